`WaitForWork` can sleep through work when the connection has no wakeup descriptor, for example because the process had none left when the wakeup was installed. If another thread then reads a message for the connection or leaves one half-written, the dispatching thread sleeps until the socket happens to stir or `timeout` runs out, and with a negative `timeout` that may be never. Such a connection should notice this work within a small fraction of a second, and should get its wakeup once a descriptor can be had. Connections with a working wakeup should wait as they do today.

`WaitForWork` ends in a single `poll` over two entries: the connection's socket and the wakeup descriptor. The second entry is -1 when `pWakeup` is null or when `nDescriptor` is -1, and `poll` ignores an entry with a negative descriptor. The thread then sleeps on the socket alone, for the full `timeout`. The comment on `nDescriptor` already admits the second case: the process has none left, and then the wakeup is never rung.

That matters because the socket does not show everything the dispatching thread has to react to. If another thread reads a message off the socket, the bytes are gone from the kernel and the message sits in libdbus's queue, so `poll` has nothing to report. If another thread leaves a message half-written, somebody has to wait for `POLLOUT`, but `GetEvents` is evaluated once, when the array is built, and may have answered `POLLIN` alone. These are exactly the two situations for which `InstallWakeup` exists, so without a descriptor the function fails at its main purpose.

The shortage is also permanent for that connection. `nDescriptor` is a `const int` set by the constructor, so a process that runs out of descriptors for a moment, at the moment the wakeup is created, leaves that `Wakeup` mute for as long as it exists. Descriptor shortages are often brief, so I want the object to try again instead of keeping the first answer.

The obvious cheap alternative is to return `timeout` when there is no descriptor and let libdbus do the waiting in the read-write-dispatch that follows. I reject it because the point of `WaitForWork` is that libdbus's I/O lock is not held during the sleep, so that a sending thread can write. Handing the wait back would swap a missed message for blocked senders. A pipe as a substitute for `eventfd` does not help either, since it needs two descriptors where one could not be had.

So I keep the sleep in `poll` and cut it into short pieces only while no wakeup can end it. `GetSleep` returns `nLeft` unchanged when the second entry holds a descriptor, and at most `nLongestDeafSleep`, which is 50 ms, when it does not. After each short sleep `HasWork` asks libdbus whether the dispatch status is anything but complete or the connection is closed, and `GetEvents` is evaluated again so that `POLLOUT` joins the set when there is something to send. Fifty milliseconds means about twenty looks per second in a degraded state, which is cheap, and a delay that is tolerable for a message.

Take a `timeout` of -1, no descriptor, and a thread that leaves a message half-written just after the array is built. Under the present lines `poll` runs with `POLLIN` and -1, and returns only when the peer sends something or hangs up. If the peer is itself waiting for the rest of that message, neither side moves. Under the new lines the first `poll` returns 0 after 50 ms, 50 differs from `nLeft`, `HasWork` is false, and `GetEvents` yields `POLLIN | POLLOUT`. The next `poll` returns as soon as the socket takes data, and the function returns 0.

A finite limit needs care, because several sleeps must add up to one `timeout`. With 120 ms and no descriptor, the sleeps are 50, 50 and roughly 20 ms. `GetLeft` computes the remainder from a steady clock instead of subtracting 50 each round, so late wakeups do not accumulate. When `nSleep` equals `nLeft`, the sleep covers all that remains and the function returns 0. A `timeout` of 0 gives a sleep of 0 and returns after one `poll`, and a negative `timeout` stays negative in `GetLeft` and never runs out.

With a descriptor in place, the loop passes `timeout` to `poll` once and returns 0 whatever `poll` reports, which is what the present ending does. A `poll` that fails, say because a signal interrupts it, also returns 0 at once in both modes, because I test for a result other than 0 and not for a positive one. The loop itself only ever returns 0, so the caller, which takes the result as the time left for the dispatch, needs no change.

The retry is a new member, `Open`, which the constructor uses as well. It calls `eventfd` only when `nDescriptor` is negative. `WaitForWork` calls it before its first looks and again after every short sleep, so even one endless call moves to a whole sleep once a descriptor is free. A null `pWakeup` has nothing to open, and such a connection simply stays with short sleeps.

Assigning the descriptor late means that one thread may store it while another reads it to ring, so `nDescriptor` becomes a `std::atomic<int>`. The atomic removes the data race, but the order of steps is what prevents a lost ring. libdbus rings while holding the connection's lock, and the looks take the same lock. If a ring finds -1, it either comes before the look, which then sees the work, or it would have to come after the look, in which case the stored descriptor is already visible to it. That is why `Open` must precede `HasWork` and `GetEvents` in each round, and I record this in its comment.

`Open` itself is not safe for two callers at once, since both could find -1 and one descriptor would leak. The constructor runs before the object is shared, and `WaitForWork` belongs to the dispatching thread only, so there is never a second caller. A compare-and-exchange would guard against something the interface already forbids.

A test can lower the process's descriptor limit while a wakeup is installed, then let a second thread read a message for the connection while the first sits in `WaitForWork` with -1. The call should return 0 well within a second. A second case should use an idle connection without a descriptor and check that a limit of 120 ms is kept, neither cut to 50 ms nor overrun by much. A third should raise the limit again and check that a ring then ends a long sleep. The case with a working descriptor deserves one check that an idle wait still lasts its full `timeout`.

@@ -1,6 +1,9 @@
 #include "Wakeup.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <dbus/dbus.h>
 #include <memory>
@@ -18,7 +21,18 @@
 class Wakeup
 {
 public:
-    Wakeup() : nDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Wakeup() { Open(); }
+
+    // Tries again if there was no descriptor to be had so far; returns whether there is one now.
+    // After the constructor, the dispatching thread only, and before it looks at the connection:
+    // a ring that still found no descriptor came under the lock which the look takes after it,
+    // so the look sees what the ring was for.
+    bool Open()
+    {
+        if (nDescriptor < 0)
+            nDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return nDescriptor >= 0;
+    }
 
     ~Wakeup()
     {
@@ -48,7 +62,8 @@
     static void Free(void* pWakeup) { delete static_cast<Wakeup*>(pWakeup); }
 
 private:
-    const int nDescriptor; // -1 if the process has none left: then it is never rung
+    // -1 while the process has none left: then it is not rung. Other threads read it to ring.
+    std::atomic<int> nDescriptor{-1};
 };
 
 struct DataSlot {
@@ -74,6 +89,35 @@
     return dbus_connection_has_messages_to_send(pConnection) ? POLLIN | POLLOUT : POLLIN;
 }
 
+// Whether there is a reason to stop waiting that the socket does not show.
+bool HasWork(DBusConnection* pConnection)
+{
+    return dbus_connection_get_dispatch_status(pConnection) != DBUS_DISPATCH_COMPLETE ||
+           !dbus_connection_get_is_connected(pConnection);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sleep may last that no wakeup can end, in ms.
+constexpr int nLongestDeafSleep = 50;
+
+// What is left of `timeout` ms that began at `tStart`. A negative `timeout` never runs out.
+int GetLeft(int timeout, Clock::time_point tStart)
+{
+    if (timeout < 0)
+        return timeout;
+    const auto nPassed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count();
+    return nPassed < timeout ? static_cast<int>(timeout - nPassed) : 0;
+}
+
+int GetSleep(int nLeft, bool isDeaf)
+{
+    if (!isDeaf)
+        return nLeft;
+    return nLeft < 0 ? nLongestDeafSleep : std::min(nLeft, nLongestDeafSleep);
+}
+
 } // namespace
 
 void InstallWakeup(DBusConnection* pConnection)
@@ -92,7 +136,7 @@
 {
     Wakeup* const pWakeup = FindWakeup(pConnection);
     // Before the looks below: whatever happens after a look rings again.
-    if (pWakeup)
+    if (pWakeup && pWakeup->Open())
         pWakeup->Silence();
 
     switch (dbus_connection_get_dispatch_status(pConnection)) {
@@ -114,8 +158,20 @@
         pollfd{nSocket, GetEvents(pConnection), 0},
         pollfd{pWakeup ? pWakeup->GetDescriptor() : -1, POLLIN, 0},
     };
-    poll(descriptors.data(), descriptors.size(), timeout);
-    return 0;
+    const Clock::time_point tStart = Clock::now();
+    for (int nLeft = timeout;; nLeft = GetLeft(timeout, tStart)) {
+        // A sleep that no wakeup can end is kept short, and a new look follows it.
+        const int nSleep = GetSleep(nLeft, descriptors[1].fd < 0);
+        if (poll(descriptors.data(), descriptors.size(), nSleep) != 0 || nSleep == nLeft)
+            return 0;
+
+        // Before the looks, as above: with a descriptor, the next sleep can be a whole one.
+        if (pWakeup && pWakeup->Open())
+            descriptors[1].fd = pWakeup->GetDescriptor();
+        if (HasWork(pConnection))
+            return 0;
+        descriptors[0].events = GetEvents(pConnection);
+    }
 }
 
 } // namespace Tovra::DBus
